Under Wayland, starting Tarovex a second time asks the running one to show itself, but the compositor may refuse to raise the window. The launcher hands its activation token to the new process in XDG_ACTIVATION_TOKEN, and that process exits without passing it on. A second start should send the token along with its "show" request, and the running program should have it in XDG_ACTIVATION_TOKEN while its show handler runs, but not afterwards. Without a token, or with an unreasonably long one, the request stays as it is today. The handler's other arguments must still reach it.

When `startOrHandOver` finds another process already running, it sends the fixed request "show" and treats the answer "ok" as success. It then prints that the window is brought to the front and returns 0. That message rests only on the handler's answer. Nothing in the request tells the running process that the user has just launched the program.

Under Wayland this matters, because a client cannot simply raise itself. The compositor expects an activation token that was issued for a user action, and a launcher passes one to the process it starts in `XDG_ACTIVATION_TOKEN`. On a second start, the process holding the token is the one that exits, while the one owning the window has none. The compositor may then merely mark the window as wanting attention, although the terminal says it came to the front.

The remedy is to carry the token across the socket. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated, at least in recent Qt 6 releases; the version in use still has to be checked for this. So the running process does not need any Wayland code of its own. It is enough that the variable is set at the moment the show handler asks for activation.

I could pass the token to the handler as an ordinary argument and let it decide. However, `main.cpp` passes `bringToFront` as that handler, and it would then have to learn about the token. Wrapping the handler in `withActivationToken` where it is registered keeps the whole exchange next to the code that sends the request. The signature of `startOrHandOver` does not change either, so its callers compile as before.

The request format is "command arguments" on one line, so the token fits as an argument of "show". I give it the prefix `activation-token=`, so that the receiver can tell it from any other argument a client might send. If the first word lacks that prefix, the wrapper calls `show` with the arguments untouched. If the prefix is there, the wrapper removes that word and passes on whatever follows it. From `startOrHandOver` nothing follows, so the handler still gets an empty string.

A token is an opaque string, and I do not want to assume that it has no spaces. Percent-encoding turns it into one plain ASCII word, and decoding gives back the same bytes. Length needs a bound as well, since `kMaxLineBytes` is 4096 and a longer line counts as no request of ours. I limit the encoded token to `kMaxLineBytes / 2`, which is 2048 bytes. A longer one is left out and the plain "show" goes instead, because a request without the token is worth more than one that risks being dropped.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `launch 7/3`. At present the line sent is `show`, and the token is lost when the process ends. With the change the line is `show activation-token=launch%207%2F3`. The running process sets its own variable to `launch 7/3`, calls the handler with an empty argument, and unsets the variable afterwards. With the variable unset in the second process, `showRequest` returns `show`, exactly the request sent today.

I unset the variable as soon as the handler returns. A token is meant for one activation, and on a platform where nothing consumes it, it would otherwise stay behind and be inherited by any child process. This relies on the handler asking for activation before it returns, which is probably what `bringToFront` does, but I should confirm it. If the running process still has an unused token from its own launch, the newer one replaces it, which is right because the newer one belongs to the latest user action. A "show" without a token does not touch the environment at all.

The first process keeps its own launch token, since only a received request writes to the variable. An already running program of an earlier version would get the prefixed word as the handler's argument. Its handler probably ignores arguments, so it would answer as it does now, but that is also worth checking before release. I leave `requestReading` alone, because asking for a reading does not involve raising a window.

A test can stay free of a display. One instance goes through `startOrHandOver` with a handler that records its argument and the value of `XDG_ACTIVATION_TOKEN`, and then a client sends it a prefixed token containing a space and a slash. The handler should see the decoded token and an empty argument, and the variable should be unset afterwards. Further cases should pin down that a word after the token reaches the handler, and that a "show" with an unrelated argument arrives unchanged. On the sending side, the received line should be the bare `show` both without a token and with one whose encoded form exceeds 2048 bytes.

@@ -2,6 +2,7 @@
 
 #include "tarovex/instance/PeerUser.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <iostream>
+#include <utility>
 
 namespace tarovex {
 
@@ -20,6 +22,14 @@
 constexpr qint64 kMaxLineBytes = 4096;
 // Answers waiting for a client that does not read them; beyond this it is dropped.
 constexpr qint64 kMaxQueuedBytes = 64 * 1024;
+// An encoded activation token longer than this is left out, so that "show" stays a short line.
+constexpr qint64 kMaxTokenBytes = kMaxLineBytes / 2;
+
+// Where a launcher leaves the token that lets a window come to the front under Wayland, and
+// where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Marks the token among the arguments of "show"; it is the first of them.
+constexpr QLatin1String kTokenArgument("activation-token=");
 
 // The user's runtime folder, or why there is none. Never the fallback Qt would make up: a
 // socket elsewhere (or in "/" when Qt gives up) is not where the next program looks.
@@ -32,6 +42,33 @@
     else
         return folder;
     return {};
+}
+
+// The "show" request of this start. The launcher gave the activation token to this process,
+// but the window belongs to the running one: the token goes along as an argument, percent-
+// encoded so that it is one word whatever it holds. Without a usable token: "show" alone.
+QString showRequest() {
+    const QString request = QStringLiteral("show");
+    const QByteArray token = qgetenv(kTokenVariable).toPercentEncoding();
+    if (token.isEmpty() || token.size() > kMaxTokenBytes)
+        return request;
+    return request + QStringLiteral(" ") + kTokenArgument + QString::fromLatin1(token);
+}
+
+// `show` with the token of the request, if it has one, in the environment while it runs.
+// `show` gets the other arguments only.
+std::function<QString(const QString&)> withActivationToken(std::function<QString(const QString&)> show) {
+    return [show = std::move(show)](const QString& arguments) {
+        const QString word = arguments.section(u' ', 0, 0);
+        if (!word.startsWith(kTokenArgument))
+            return show(arguments);
+        const QByteArray encoded = word.mid(kTokenArgument.size()).toLatin1();
+        qputenv(kTokenVariable, QByteArray::fromPercentEncoding(encoded));
+        const QString reply = show(arguments.section(u' ', 1));
+        // Good for one activation: neither a later one nor a child process should find it.
+        qunsetenv(kTokenVariable);
+        return reply;
+    };
 }
 
 } // namespace
@@ -149,7 +186,7 @@
 std::optional<int> startOrHandOver(SingleInstance& instance, std::function<QString(const QString&)> show) {
     switch (instance.claim()) {
     case SingleInstance::Claim::First:
-        instance.setHandler(QStringLiteral("show"), std::move(show));
+        instance.setHandler(QStringLiteral("show"), withActivationToken(std::move(show)));
         return std::nullopt;
     case SingleInstance::Claim::Failed:
         std::cerr << "tarovex: a running Tarovex cannot be found: " << instance.error().toStdString() << '\n';
@@ -157,7 +194,7 @@
     case SingleInstance::Claim::AlreadyRunning:
         break;
     }
-    const auto answer = instance.send(QStringLiteral("show"));
+    const auto answer = instance.send(showRequest());
     if (answer == QStringLiteral("ok")) {
         std::cout << "Tarovex is already running; its window is brought to the front." << std::endl;
         return 0;
